When a wizard test fails inside the fixture, the failure says too little to act on. ToPage reports that Continue cannot be clicked without saying whether it is disabled or hidden, and a page that refuses to move on leaves out the dialogs and error reports that explain it. ExpectOnPage compares the tab as a bare number, and two visible sheets go unnamed.

Failures raised there, and those raised while a message dialog, the folder browser, an error-report callback or a scripted installation runs, should carry enough context to diagnose them from the test output. Which tests pass must not change.

The fixture drives a real window through several pages, so most of its failures are about state: which page the form thinks it is on, which sheet shows, what the buttons allow, and what the form has just asked the user. The present assertions detect wrong states correctly but then discard most of what they know. Someone reading the output has to add prints and run the test again.

ToPage is the clearest case. Its first assertion combines Enabled(continueBt) with IsWindowVisible(continueBt), and the message is the same whichever of the two is false. A disabled Continue points to the page's enabled buttons, while a hidden one points to its shown buttons or to a window that has already closed. Those are different faults, and the message should separate them.

The second assertion in ToPage catches a click that leaves the page unchanged. Suppose the form is on Folder, the test asks for Shortcuts, and the form answers the click with a warning reading "Please specify destination folder." and an OK button. Today the custom text is "the page Folder refused to move on", and the warning does not appear in it, although prompts has recorded the dialog. With the richer text, the same failure goes on to say that the wizard is on Folder, gives the state of Back, Continue and Exit, and has a line with the Warning dialog, its text and "(OK)".

ExpectOnPage has a smaller version of the problem. It casts the page to int and compares it with the result of TCM_GETCURSEL. If the form is on Language and the tab control still selects Shortcuts, the two values are 3 and 2, and the reader has to count the enumerators. Reading the selected index as a TPage gives Language and Shortcuts instead. The comparison is equally strict, because the conversion keeps the index, and a tab control with no selection gives -1, which equals no real page and prints as "no page".

VisiblePage already fails when it meets a second visible sheet, but the message is just "two pages shown". The first page can be read from the compared value, while the second is lost. If the sheets of Folder and Ready both have the flag, the new message reads "two pages shown: Folder and Ready". The result is still the later page, so a caller gets the same value as before.

The remaining failures arise in callbacks. TScriptedDialogs fails the test when a dialog has no answer left, and that happens inside prompts.Answer, far from the test's own line. Assertions in browse, whenReported or script have the same difficulty: they run inside a window message, and a test that opens several forms or runs several installations cannot easily tell which run failed. GoogleTest's SCOPED_TRACE suits this, because it attaches its text to a failure raised within the scope and prints nothing when there is none.

I considered writing a longer message at each assertion instead. That would repeat the same window queries in ToPage, ExpectOnPage and MessageDlg, and the copies would drift apart. One function that describes the form, with the recorded dialogs and reports passed in, keeps the wording in one place. It has to take them as parameters because they are protected fixture members, and a new member function would need a declaration in the header. File-local functions avoid touching the header, and the tests that derive from the fixture need no change.

The description must not disturb what it describes. It reads the window style, visibility, enabled state and current tab selection, and it calls only const accessors of the form. TCM_GETCURSEL is sent to the control, but it is a query that ExpectOnPage already makes today. Nothing there pumps messages, so a pending WM_QUIT or a posted message stays in the queue for the test that expects it.

The visibility test for a sheet needs care. VisiblePage deliberately reads the sheet's own WS_VISIBLE flag, because IsWindowVisible is false for each child once the whole window is hidden. The list of shown sheets in the description has to use the same rule, otherwise it could contradict the value VisiblePage returns. I therefore move that check into one function that both use. The buttons are different: ToPage asks whether a person could click one, so IsWindowVisible is the right query for them, and after a close they correctly read as hidden.

MessageDlg also has a lifetime question. The form is assigned to the form member only after make_unique returns, so a dialog shown by the first form's constructor would arrive while form is null. I do not expect the constructor to ask anything, but a diagnostic must not crash the test it is meant to explain, so the trace uses a short fixed phrase in that case. The trace is built before prompts.Answer runs. It therefore puts the current dialog first, with its type and buttons, and the state after it lists the dialogs recorded earlier.

An installation can throw, and Open's comment says that installs and installedWith keep their values even then. The trace does not alter that: both are assigned before it is created, and the trace is popped by its destructor when an exception passes through. An empty script still gives true. In the same way, an empty browse still returns false with path untouched, and the report text is stored before whenReported runs.

The cost on passing tests is small. The text streamed into the assertions in ToPage is evaluated only when one of them fails. ExpectOnPage and MessageDlg build their trace text on each call, which means a handful of window queries and some string work. That is acceptable next to creating a real window for a test.

No existing check is loosened, so the current tests are the first guard: they should pass exactly as they do now. To pin down the messages themselves, a test could call ExpectOnPage for a wrong page under a ScopedFakeTestPartResultReporter, since all three of its checks then fail and EXPECT_NONFATAL_FAILURE accepts exactly one failure, and look for the name of the current page. By hand, it is worth checking ToPage with an empty folder, an unanswered exit question, and a request for an earlier page, which should now say that the form is already past it.

@@ -4,14 +4,80 @@
  * form's desktop: its overrides route questions to prompts, the folder browser to browse, and web
  * pages and error reports into recorded vectors. Open must run before ToPage, VisiblePage,
  * ExpectOnPage or SendCommand, because they all dereference form. SetUp and TearDown both drop any
- * pending WM_QUIT, so a quit from one test cannot be taken by the next.
+ * pending WM_QUIT, so a quit from one test cannot be taken by the next. Failures in ToPage and
+ * ExpectOnPage, and in a dialog, carry the wizard's state as text; the other callbacks a test
+ * supplies run under a trace that names them.
  */
 #include "form_fixture.h"
 
 
 #include <commctrl.h>
 
+#include <sstream>
+
 namespace testing_support {
+
+namespace {
+
+// Both flags, since either alone keeps a person from clicking the button.
+std::string StateOf(const TGlyphButton& button)
+{
+    return std::string(IsWindowVisible(button.Handle()) ? "visible" : "hidden") +
+           (Enabled(button.Handle()) ? "/enabled" : "/disabled");
+}
+
+bool SheetShown(const TFormControls& controls, TPage page)
+{
+    // The page's own flag: after a close the whole window is hidden.
+    return (GetWindowLongPtrA(controls.Sheet(page), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The selected tab as a page; without a selection the index is -1, which prints as "no page".
+TPage SelectedTab(const TFormControls& controls)
+{
+    return static_cast<TPage>(SendMessageA(controls.PageControl, TCM_GETCURSEL, 0, 0));
+}
+
+std::string DialogText(const TDialogCall& call)
+{
+    // In the order of TMsgDlgType.
+    constexpr const char* Types[] = {"Warning", "Error", "Information"};
+    constexpr std::pair<unsigned, const char*> Buttons[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbYesToAll, "YesToAll"}};
+    std::string names;
+    for (const auto& [button, name] : Buttons) {
+        if (call.Buttons & button)
+            names += std::string(names.empty() ? "" : "/") + name;
+    }
+    return std::string("the ") + Types[static_cast<int>(call.Type)] + " dialog \"" + call.Text + "\" (" + names + ")";
+}
+
+// What a failure needs to be understood: where the form is, what its buttons allow, and what it
+// has asked and reported so far. It only queries the windows and takes no message off the queue.
+std::string WizardState(const TSetupForm& form, const TScriptedDialogs& prompts,
+                        const std::vector<std::string>& reports, int installs)
+{
+    const TFormControls& controls = form.Controls();
+    std::ostringstream out;
+    out << "wizard on " << form.Page() << ", tab " << SelectedTab(controls) << ", sheets shown:";
+    for (const TPage page : PagesFrom(TPage::Welcome, TPage::Finish)) {
+        if (SheetShown(controls, page))
+            out << ' ' << page;
+    }
+    out << "\n  Back " << StateOf(controls.BackBt) << ", Continue " << StateOf(controls.ContinueBt) << ", Exit "
+        << StateOf(controls.ExitBt) << "\n  installations started: " << installs;
+    if (form.Installing())
+        out << " (one still running)";
+    if (form.Closed())
+        out << "\n  the form is closed";
+    for (const TDialogCall& call : prompts.Asked)
+        out << "\n  asked: " << DialogText(call);
+    for (const std::string& report : reports)
+        out << "\n  reported: " << report;
+    return out.str();
+}
+
+} // namespace
 
 std::string ClassOf(HWND window)
 {
@@ -78,13 +144,20 @@
 
 int SetupFormTest::MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons)
 {
+    // A dialog with no answer left fails inside Answer. While the first form is being made, form
+    // is still null.
+    SCOPED_TRACE(DialogText({text, type, buttons}) + "\n" +
+                 (form ? WizardState(*form, prompts, reports, installs) : "the form is still being made"));
     return prompts.Answer(text, type, buttons);
 }
 
 bool SetupFormTest::BrowseForFolder(HWND, const std::string& title, std::string& path)
 {
     // An empty browse counts as a cancelled browser: it returns false and leaves path as it was.
-    return browse && browse(title, path);
+    if (!browse)
+        return false;
+    SCOPED_TRACE("in the folder browser \"" + title + "\", given \"" + path + "\"");
+    return browse(title, path);
 }
 
 void SetupFormTest::OpenWebPage(HWND parent, const std::string& address)
@@ -96,8 +169,10 @@
 {
     reports.push_back(text);
     // Runs inside the report, so a test can see what the form looked like at that moment.
-    if (whenReported)
+    if (whenReported) {
+        SCOPED_TRACE("during the error report \"" + text + "\"");
         whenReported();
+    }
 }
 
 TSetupForm& SetupFormTest::Open(bool systemDesktop)
@@ -107,6 +182,7 @@
     const auto installer = [this](TSetupState& state, const TInstallChoices& choices, IInstallUser& user) {
         ++installs;
         installedWith = choices;
+        SCOPED_TRACE("in installation " + std::to_string(installs) + " of this test, into \"" + choices.Folder + "\"");
         return script ? script(state, choices, user) : true;
     };
     // A null desktop makes the form use the system's own dialogs.
@@ -121,16 +197,20 @@
 
 void SetupFormTest::ToPage(TPage page)
 {
+    // Called only by a failing assertion, so it shows the form as the failed step left it.
+    const auto state = [this] { return WizardState(*form, prompts, reports, installs); };
     // A fatal assertion only leaves ToPage, so the calling test goes on; each step must both find
     // Continue clickable and see the page change.
     while (form->Page() < page) {
         const TPage before = form->Page();
         HWND continueBt = form->Controls().ContinueBt.Handle();
-        ASSERT_TRUE(Enabled(continueBt) && IsWindowVisible(continueBt)) << "Continue cannot be clicked on " << before;
+        ASSERT_TRUE(Enabled(continueBt) && IsWindowVisible(continueBt))
+            << "Continue cannot be clicked on " << before << "\n" << state();
         ClickCentre(continueBt);
-        ASSERT_NE(before, form->Page()) << "the page " << before << " refused to move on";
-    }
-    ASSERT_EQ(page, form->Page());
+        ASSERT_NE(before, form->Page()) << "the page " << before << " refused to move on\n" << state();
+    }
+    // Continue only leads forward, so an earlier page than the form's cannot be reached.
+    ASSERT_EQ(page, form->Page()) << "the form is already past " << page << "\n" << state();
 }
 
 TPage SetupFormTest::VisiblePage() const
@@ -138,11 +218,11 @@
     // Count stays as the result when no sheet has its visible flag.
     TPage shown = TPage::Count;
     for (int i = 0; i < PageCount; ++i) {
-        // The page's own flag: after a close the whole window is hidden.
-        if (GetWindowLongPtrA(form->Controls().Sheet(static_cast<TPage>(i)), GWL_STYLE) & WS_VISIBLE) {
+        const TPage page = static_cast<TPage>(i);
+        if (SheetShown(form->Controls(), page)) {
             // Two sheets with the visible flag fail the test; the later one is returned.
-            EXPECT_EQ(TPage::Count, shown) << "two pages shown";
-            shown = static_cast<TPage>(i);
+            EXPECT_EQ(TPage::Count, shown) << "two pages shown: " << shown << " and " << page;
+            shown = page;
         }
     }
     return shown;
@@ -150,9 +230,12 @@
 
 void SetupFormTest::ExpectOnPage(TPage page) const
 {
+    // Covers VisiblePage's own check as well.
+    SCOPED_TRACE(WizardState(*form, prompts, reports, installs));
     EXPECT_EQ(page, form->Page());
-    // The selected tab's index must equal the page's number, so the tabs follow the page order.
-    EXPECT_EQ(static_cast<int>(page), SendMessageA(form->Controls().PageControl, TCM_GETCURSEL, 0, 0));
+    // The selected tab's index must equal the page's number, so the tabs follow the page order;
+    // compared as pages, a mismatch is printed by name.
+    EXPECT_EQ(page, SelectedTab(form->Controls())) << "the wrong tab is selected";
     EXPECT_EQ(page, VisiblePage());
 }
 
